The DrawTextW pixel tests draw into 24-bit and 32-bit bitmaps whose rows are stored top-down. DrawTextW also promises 16-bit output, and DIB sections may be stored bottom-up, so a wrong channel layout or a flipped row would pass unnoticed. Please cover 16-bit pixels for antialiased text, one-bit glyphs and the opaque background. Also check that a bottom-up bitmap shows the same picture as a top-down one, including under clipping, a moved viewport origin, underline and strike-out. The existing checks must stay as strict as they are.

DrawTextW is documented to write into 16-, 24- and 32-bit bitmaps, and a DIB section can hold its rows in either order. The `Draw` helper reaches only part of that. It takes a `bpp` argument, but it builds its `Canvas` from the size, the depth, the fill and an alpha of 0xFF, so the row order is always the default, which is top-down. The cases that build a `Canvas` directly, for the opaque background, the clip and the viewport origin, leave the row order at its default as well.

Both gaps matter because they use code that the usual 32-bit top-down case does not exercise. A 16-bit pixel packs three channels into one word with fields of five, six and five bits, so its blending and filling probably have a branch of their own. A bottom-up bitmap has a negative row step, and a mistake there shows up as mirrored or misplaced text.

The test support already offers what I need. The `Canvas` constructor takes a `bTopDown` flag, `Bytes` returns the pixels from the top of the picture whatever the storage order, and `SameAs` compares two canvases through it. So `Draw` only needs a trailing `top_down` parameter that defaults to true. Calls that omit it get the same canvas as today.

For 16 bits I prefer to read the raw word. `Canvas::Color` unpacks such pixels to 5-6-5 levels, and a test that leans on it would also depend on how those levels are scaled. A small `Pixel565` function that joins the two bytes, low byte first, lets the checks name the exact bit fields.

The expected values can come from a drawing of the same text at 32 bits. White on black there shows each pixel's coverage directly in the blue byte, so I can compare every pixel of the 16-bit drawing with a known coverage. This avoids a table of expected pixels, which would change with the installed version of the font or of FreeType.

The difficulty is rounding. The interface says that each channel moves towards the colour by coverage / 255, but it does not say how the result is cut to five or six bits. Scaling and truncating, scaling and rounding, and shifting an 8-bit result are all reasonable, and they can differ by one level. An exact comparison would turn one of these choices into a requirement, so I allow a distance of less than or equal to one level, written in integers as a difference of at most 255 between `level * 255` and `coverage * max`.

Take coverage 100. The ideal red level is 100 * 31 / 255, about 12.2, and level 12 gives 3060 against 3100, a difference of 40. The ideal green level is about 24.7, and both 24 and 25 pass, with differences of 180 and 75. If the blend wrote a 5-5-5 word by mistake, the pixel would be 0x318C, whose top five bits read as 6. That gives 1530 against 3100, and the check fails.

At the two ends the tolerance is too generous, because level 1 would pass for coverage 0 and level 30 would pass for coverage 255. Neither depends on rounding, though. A pixel without coverage is left alone and must stay 0, and full coverage must reach the text colour, which for white is 0xFFFF. I check both exactly. A second drawing in red must equal the white one masked with 0xF800, which shows that nothing leaks into green or blue.

The one-bit test currently draws at the default depth and looks only at the first byte of each pixel. Black and white have all their colour bits equal, so each colour byte is 0 or 255 at 16, 24 and 32 bits alike. I can therefore run the same set comparison at all three depths and include every colour byte. The fourth byte of a 32-bit pixel is alpha and has to stay out, because it is not part of the colour. Both values are still required, so an empty drawing fails at each depth.

The opaque case needs a different colour at 16 bits. The present background blue of 200 is an awkward choice there, because shifting gives level 25 while scaling gives about 24.3. Full blue has no such ambiguity, since it is 0x001F by any method. The 32-bit part keeps its colours and its checks, and the 16-bit part repeats the bounding-box comparison against `calc` and reads the corner word. It does so in both row orders, because the background fill is separate work from blending glyphs and needs its own check of the row step.

Clipping deserves a bottom-up check of its own. The clip rectangle covers rows 10 to 19 of a canvas 40 rows high. In a bottom-up bitmap those are stored rows 29 down to 20. Code that applied the cut to stored rows would let through picture rows 20 to 29 instead, which is a different slice of the letters. Requiring the bottom-up canvas to equal `clipped` catches that, and it also inherits the edge checks already made on `clipped`.

The viewport origin raises the same question of direction. The test moves the text by 7 and 5, and 5 has to mean five rows further down the picture, not five rows further along in memory. Comparing a bottom-up canvas with the same origin against `moved` settles this, and the existing comparison between `moved` and the shifted `expected` box remains the reference for where the text belongs.

Finally, I want one plain test that draws the same text in both row orders at 16, 24 and 32 bits and compares the pictures. I give its font both an underline and a strike-out, because those lines are probably filled rather than blended from glyph coverage, and both kinds of writing should honour the row order. Two blank canvases would also compare equal, so the test first asserts that the top-down drawing has ink.

I considered running every case in all six combinations of depth and row order, but most of them would repeat the same path, and the failures would be harder to read. Choosing the combination by what each case can reveal keeps the expectations simple. The 16-bit comparisons use a black fill, which has the same value at every depth, so `InkBox` does not depend on how a fill colour is reduced to 5-6-5. Nothing here needs a change in the drawing code, and every expectation follows from the documented behaviour of DrawTextW and `Canvas`.

@@ -1,6 +1,7 @@
 // What DrawTextW writes into the pixels: coverage blended into blue, green
 // and red, alpha 0, the background mode, clipping, the viewport origin, the
-// quality, the font's underline and strike-out, and Japanese glyphs.
+// quality, the font's underline and strike-out, Japanese glyphs, and the same
+// text in 16-bit pixels and in bitmaps stored bottom-up.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 // draws with a copy, because DrawOn takes a pointer it may write through.
 const RECT kRect{4, 4, 156, 36};
 
+// The 16-bit pixel at (x, y) as one word: five bits of red at the top, six of green, five of blue.
+int Pixel565(const Canvas& canvas, int x, int y) {
+  const uint8_t* p = canvas.Pixel(x, y);
+  return p[0] | (p[1] << 8);
+}
+
 Canvas Draw(kiv::platform::text::FontObject& font, std::u16string_view text, COLORREF text_color, COLORREF fill,
-            int bpp = 32, UINT format = DT_SINGLELINE) {
-  Canvas canvas(160, 40, bpp, fill, 0xFF);
+            int bpp = 32, UINT format = DT_SINGLELINE, bool top_down = true) {
+  Canvas canvas(160, 40, bpp, fill, 0xFF, top_down);
   SetTextColor(canvas.Dc(), text_color);
   RECT rc = kRect;
   kiv::test::DrawOn(canvas, font, text, &rc, format);
@@ -54,15 +61,45 @@
   }
 }
 
+TEST(DrawTextPixels, SixteenBitPixelsShowTheCoverage) {
+  auto font = kiv::test::Dejavu(-16);
+  // The 32-bit drawing gives the coverage of each pixel as a grey level.
+  Canvas grey = Draw(*font, u"Coverage", RGB(255, 255, 255), RGB(0, 0, 0));
+  Canvas white = Draw(*font, u"Coverage", RGB(255, 255, 255), RGB(0, 0, 0), 16);
+  Canvas red = Draw(*font, u"Coverage", RGB(255, 0, 0), RGB(0, 0, 0), 16);
+  for (int y = 0; y < grey.Height(); ++y)
+    for (int x = 0; x < grey.Width(); ++x) {
+      const int coverage = grey.Pixel(x, y)[0];
+      const int word = Pixel565(white, x, y);
+      // One level of slack leaves open whether the blend rounds or truncates to 5 and 6 bits.
+      ASSERT_LE(std::abs((word >> 11) * 255 - coverage * 31), 255) << "red, coverage " << coverage;
+      ASSERT_LE(std::abs(((word >> 5) & 0x3F) * 255 - coverage * 63), 255) << "green, coverage " << coverage;
+      ASSERT_LE(std::abs((word & 0x1F) * 255 - coverage * 31), 255) << "blue, coverage " << coverage;
+      // Both ends are exact however the blend rounds.
+      if (coverage == 0) {
+        ASSERT_EQ(word, 0);
+      }
+      if (coverage == 255) {
+        ASSERT_EQ(word, 0xFFFF);
+      }
+      ASSERT_EQ(Pixel565(red, x, y), word & 0xF800) << "red text leaves green and blue alone";
+    }
+}
+
 TEST(DrawTextPixels, NonAntialiasedQualityDrawsOneBitGlyphs) {
   auto font = kiv::test::Dejavu(-16, NONANTIALIASED_QUALITY);
-  Canvas canvas = Draw(*font, u"Monochrome", RGB(255, 255, 255), RGB(0, 0, 0));
-  std::set<int> levels;
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) levels.insert(canvas.Pixel(x, y)[0]);
-  // Comparing the whole set demands both values, so an empty drawing fails as well. White on black
-  // makes one channel enough.
-  EXPECT_EQ(levels, (std::set<int>{0, 255}));
+  for (int bpp : {16, 24, 32}) {
+    Canvas canvas = Draw(*font, u"Monochrome", RGB(255, 255, 255), RGB(0, 0, 0), bpp);
+    // Black and white have all colour bits alike, so each colour byte is 0 or 255 at every depth.
+    // The fourth byte of a 32-bit pixel is alpha and stays out.
+    const int color_bytes = bpp == 16 ? 2 : 3;
+    std::set<int> levels;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x)
+        for (int i = 0; i < color_bytes; ++i) levels.insert(canvas.Pixel(x, y)[i]);
+    // Comparing the whole set demands both values, so an empty drawing fails as well.
+    EXPECT_EQ(levels, (std::set<int>{0, 255})) << bpp << " bits";
+  }
 }
 
 TEST(DrawTextPixels, OpaqueModeFillsTheTextCell) {
@@ -80,6 +117,17 @@
   // No glyph reaches the top left corner of the cell, so the background colour shows there.
   EXPECT_EQ(canvas.Color(calc.left, calc.top), RGB(0, 0, 200));
   EXPECT_EQ(canvas.Alpha(calc.left, calc.top), 0);
+
+  // At 16 bits full blue is 0x001F however colours are rounded, which a blue of 200 is not.
+  for (bool top_down : {true, false}) {
+    Canvas words(160, 40, 16, RGB(0, 0, 0), 0xFF, top_down);
+    SetBkMode(words.Dc(), OPAQUE);
+    SetBkColor(words.Dc(), RGB(0, 0, 255));
+    SetTextColor(words.Dc(), RGB(255, 255, 0));
+    kiv::test::DrawOn(words, *font, u"Cell", &rc, DT_SINGLELINE);
+    EXPECT_TRUE(words.InkBox() == calc) << "top-down: " << top_down;
+    EXPECT_EQ(Pixel565(words, calc.left, calc.top), 0x001F) << "top-down: " << top_down;
+  }
 }
 
 TEST(DrawTextPixels, ClippedToTheRectangleUnlessNoClip) {
@@ -95,6 +143,11 @@
   // begin a little way in.
   EXPECT_TRUE(ink.left >= small.left && ink.right == small.right && ink.top >= small.top && ink.bottom == small.bottom);
 
+  // A cut counted in stored rows would keep another slice of the letters in a bottom-up bitmap.
+  Canvas clippedUp(200, 40, 32, 0, 0xFF, false);
+  kiv::test::DrawOn(clippedUp, *font, u"WWWWWWWWWW", &rc, DT_SINGLELINE);
+  EXPECT_TRUE(clippedUp.SameAs(clipped));
+
   Canvas unclipped(200, 40);
   kiv::test::DrawOn(unclipped, *font, u"WWWWWWWWWW", &rc, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(unclipped.InkBox().right, 100);
@@ -121,6 +174,29 @@
   RECT expected = plain.InkBox();
   OffsetRect(&expected, 7, 5);
   EXPECT_TRUE(moved.InkBox() == expected);
+
+  // The origin moves the text down the picture, also where the rows are stored from the bottom.
+  Canvas movedUp(200, 60, 32, 0, 0xFF, false);
+  SetViewportOrgEx(movedUp.Dc(), 7, 5, nullptr);
+  kiv::test::DrawOn(movedUp, *font, u"Origin", &rc, DT_SINGLELINE);
+  EXPECT_TRUE(movedUp.SameAs(moved));
+}
+
+TEST(DrawTextPixels, BottomUpBitmapsShowTheSamePicture) {
+  // With both lines on, the row order is checked for them as well as for the glyphs.
+  LOGFONTW lf = kiv::test::MakeLogFont(-16, u"DejaVu Sans");
+  lf.lfUnderline = TRUE;
+  lf.lfStrikeOut = TRUE;
+  auto font = kiv::test::MakeFont(lf);
+  ASSERT_TRUE(font);
+  for (int bpp : {16, 24, 32}) {
+    Canvas down = Draw(*font, u"Rows", RGB(255, 255, 255), RGB(0, 0, 0), bpp);
+    Canvas up = Draw(*font, u"Rows", RGB(255, 255, 255), RGB(0, 0, 0), bpp, DT_SINGLELINE, false);
+    // Two blank canvases would compare equal too.
+    const RECT ink = down.InkBox();
+    ASSERT_FALSE(IsRectEmpty(&ink)) << bpp << " bits";
+    EXPECT_TRUE(up.SameAs(down)) << bpp << " bits";
+  }
 }
 
 TEST(DrawTextPixels, UnderlineAndStrikeOutDrawLines) {
